Checking whether a stream path is free first collects every path setting of the chosen server, from both streams, into a temporary list, and only then compares anything. The choice of server is mixed into the loop that fills that list, so it is hard to see which settings belong to which server. The search for "." and ".." segments likewise copies each piece of the path just to look at it. Please make the settings of each server readable at a glance and have both checks compare the text in place. Every answer must stay as it is today.

The clash check is split in two. `space_fields` walks streams 0 and 1, switches on the `uri_space` value inside that loop, and pushes the address of each matching `cfg_text` into a `std::vector`. `stream_uri_taken` then goes over the finished vector, skips `self`, and compares each remaining field with `uri`. The vector lives for a single call and nothing else is done with it.

That arrangement has two drawbacks. For `uri_space::http` the function gathers 16 pointers, eight per stream, even if the very first one already holds the path. More important for whoever maintains this, the fact that matters, namely which settings publish on which server, sits in an initializer list inside a range-for inside a switch inside a loop. The next output type has to be entered there, and forgetting it would let two outputs share one path without any complaint.

The cause is that the list is expressed as addresses of fields. An address belongs to one particular stream, so the list can only be built once `config_stream(s)` has been called. What the rule really says is independent of the stream: `http_ts_uri` is an HTTP path in either of them. A pointer to member expresses exactly that, so I can write one constant array per server, next to the reserved paths, which are already kept as a constant table. The loop over the two streams then applies the chosen array to each `stream_config`.

I considered keeping `space_fields` and only calling `reserve` on the vector, but that would leave the mapping buried and the list would still be built before the first comparison. A static array of field addresses would avoid the building, but it would need every entry twice and would call `config_stream` during static initialization, whose order relative to the configuration store I would have to check. Member pointers are constants and raise no such question. The arrays have different lengths, so the helper that walks them is a small template taking the array by reference, which saves passing a separate count.

The identity test has to survive unchanged. `self` is the address of the setting being saved, and saving a setting's own path again must not count as a clash. In the new loop `c.*member` yields a reference to the actual field in the store, so comparing its address with `self` means the same as comparing the collected pointer did. Binding it as `const cfg_text&` matters, because `cfg_text` converts to `std::string` and the comparison should stay the one the class performs under its lock, with no copy taken.

Take `stream_uri_taken("/1", uri_space::rtsp, &s0.rtsp_uri)` where stream 0 holds "/0" and stream 1 holds "/1". At present a vector of two pointers is built, the first is skipped as `self`, the second matches, and the result is true. With the array, stream 0's `rtsp_uri` is skipped by address, stream 1's matches, and the result is again true. If "/0" is asked for with the same `self`, both versions return false, since the only field holding it is the one being saved.

`has_dot_segment` has the same habit on a smaller scale: it cuts out each segment with `substr` only to compare it with "." and "..". `std::string::compare` with a position and a length does that on the original text. For "/a/../b" the pieces start at 0, 1 and 3 with lengths 0, 1 and 2, and the third equals "..", so the function returns true as it does now. For "/live/" the last piece starts at 6, which equals `size()`; `compare` accepts that position just as `substr` does, the empty piece matches neither string, and the result is false. The comment there names `substr`, so it has to name `compare` instead.

Two smaller points follow. With `space_fields` gone, nothing here needs `<vector>`, and `<cstddef>` is the right header for the `size_t` used as the template parameter and in the segment search. An enum value outside the three named ones gives an empty list today and therefore false; I keep a final `return false` after the switch so that this still holds.

The web handler normalizes a path, asks whether it is taken and then stores it, and its calls keep working because neither signature nor any answer changes. The main risk is a setting dropped while moving the names into the arrays. A test should therefore put a distinct path into each of the eight HTTP settings of both streams and expect each to be reported as taken for another `self` and free for its own. It should also confirm that a path held only by an RTSP or RTMP setting stays free on HTTP, and that segments such as "..." or ".a" are not mistaken for dot segments.

@@ -7,7 +7,7 @@
 #include "api/uri_rules.h"
 
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 #include "api/web_text_rules.h"
 #include "core/config_records.h"
@@ -22,40 +22,46 @@
     "/threads",   "/debug",    "/up.rar",      "/up.bin",
 };
 
+// The settings that hold a path on each server. They are members, not fields of one stream, so
+// that an entry counts for both streams. A new output has to be entered under its server.
+using uri_member = cfg_text stream_config::*;
+const uri_member k_http_uris[] = {
+    &stream_config::http_ts_uri,   &stream_config::http_jpg_uri, &stream_config::http_mjpg_uri,
+    &stream_config::http_hls_uri,  &stream_config::http_flv_uri, &stream_config::http_private_uri,
+    &stream_config::http_fmp4_uri, &stream_config::http_hls_fmp4_uri,
+};
+const uri_member k_rtsp_uris[] = {&stream_config::rtsp_uri};
+const uri_member k_rtmp_uris[] = {&stream_config::rtmp_uri};
+
 bool allowed_char(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '~' || c == '/' || c == '-';
 }
 
 bool has_dot_segment(const std::string& uri) {
     size_t start = 0;
-    // `<=` lets the empty piece after a trailing slash through, where substr at size() is still
+    // `<=` lets the empty piece after a trailing slash through, where compare at size() is still
     // valid. "/a/../b" is cut into "", "a" and "..", which ends the search.
     while (start <= uri.size()) {
         size_t end = uri.find('/', start);
         if (end == std::string::npos) end = uri.size();
-        std::string segment = uri.substr(start, end - start);
-        if (segment == "." || segment == "..") return true;
+        size_t length = end - start;
+        if (uri.compare(start, length, ".") == 0 || uri.compare(start, length, "..") == 0) return true;
         start = end + 1;
     }
     return false;
 }
 
-std::vector<const cfg_text*> space_fields(uri_space space) {
-    std::vector<const cfg_text*> fields;
+// True when one of `members`, in either stream, holds `uri` and is not the setting `self`.
+template <size_t N>
+bool held_by_other(const uri_member (&members)[N], const std::string& uri, const cfg_text* self) {
     for (int s = 0; s < 2; ++s) {
         const stream_config& c = config_stream(s);
-        switch (space) {
-            case uri_space::http:
-                for (const cfg_text* f : {&c.http_ts_uri, &c.http_jpg_uri, &c.http_mjpg_uri, &c.http_hls_uri,
-                                          &c.http_flv_uri, &c.http_private_uri, &c.http_fmp4_uri,
-                                          &c.http_hls_fmp4_uri})
-                    fields.push_back(f);
-                break;
-            case uri_space::rtsp: fields.push_back(&c.rtsp_uri); break;
-            case uri_space::rtmp: fields.push_back(&c.rtmp_uri); break;
+        for (uri_member member : members) {
+            const cfg_text& field = c.*member;
+            if (&field != self && field == uri) return true;
         }
     }
-    return fields;
+    return false;
 }
 
 }  // namespace
@@ -76,7 +82,10 @@
 bool stream_uri_taken(const std::string& uri, uri_space space, const cfg_text* self) {
     // `self` is told apart by address, not by text, so saving a setting's own path again is no
     // clash. The enable switches are not looked at: an output that is off still holds its path.
-    for (const cfg_text* field : space_fields(space))
-        if (field != self && *field == uri) return true;
+    switch (space) {
+        case uri_space::http: return held_by_other(k_http_uris, uri, self);
+        case uri_space::rtsp: return held_by_other(k_rtsp_uris, uri, self);
+        case uri_space::rtmp: return held_by_other(k_rtmp_uris, uri, self);
+    }
     return false;
 }
